When an envelope cipher cannot be set up, the error says too little. A key text with a wrong character is refused as "not hexadecimal" without saying where, a too-short text is refused without its length, and a refused key length names neither the cipher nor the lengths it takes. If the crypto library lacks the algorithm or refuses the key, the library's own exception escapes instead of an EWireError. Make these refusals EWireErrors that give the cause, so that a configuration mistake can be found from the message. Messages must not repeat any key characters. Accepted keys must work as before.

Setting up a cipher has two stages that can fail. KeyFromHexText turns the key text into bytes, and Keyed creates the Botan cipher, pads the key and sets it. Both stages already refuse bad input, but the refusals are hard to act on. In one case the refusal is not even of the type that the rest of the wire layer uses.

The text stage has two messages. If n is 0, the message is "The key text must hold at least two hexadecimal digits". If either HexDigit call returns a negative value, the message is "The key text is not hexadecimal". A Blowfish key may take 56 bytes, which is 112 digits, so the second message leaves someone to compare a long string by eye. The loop knows exactly which index failed, but it tests hi and lo together and then throws that knowledge away.

The keying stage has a different problem. Keyed calls create_or_throw, which raises a Botan lookup exception when the library was built without the requested algorithm. Botan can be built with a reduced set of modules, so this is a real deployment case. That exception is no EWireError, although EWireError is what the interface promises for a wrong index or an unusable key text. A caller that handles EWireError therefore does not handle a missing Blowfish. The same holds for anything that set_key raises.

For the missing algorithm I use Botan::BlockCipher::create, which returns a null pointer when nothing provides the algorithm, and I throw an EWireError with algo in its text. Catching the lookup exception from create_or_throw would also work, but a null check is simpler and leaves no doubt about which failure is being translated. For set_key there is no such alternative, so there I catch Botan::Exception and put the library's own text after the cipher name. I catch only that type, so running out of memory still surfaces as what it is. This needs the library's exception header.

The length check in Keyed stays where it is, but its message gains the cipher name, the minimum and maximum key lengths, and the length that was refused. Because PadToValid has already stretched the key to a length that the cipher takes, this branch is probably not reachable with the four ciphers offered today. I still want it to be informative, because it is the check that would fire if a future cipher were given a wrong limit.

For the digits I add a small helper, KeyDigit, which reads one position of the key text and throws when that character is no digit. The position in the message counts from 1, as a person counts characters. Take the key text "0A1G". Today it gives "The key text is not hexadecimal", and with the helper it gives "The key text is not hexadecimal: see character 4". For "ZZ" the high digit is read first, so the message points at character 1, even though both characters are wrong. Reporting the first bad one is enough, because fixing it leads to the next.

The message gives the position and deliberately not the character. The character belongs to a key, and an error text can travel to a client in an exception message or end up in a log. For the same reason the short-text refusal reports only the length. A key text of "A" gives "The key text must hold at least two hexadecimal digits: its length is 1", and an empty text gives the same sentence with 0. That separates a setting that was never filled in from one that was cut off.

I keep each of the three existing sentences as the beginning of the new text and append the detail after a colon. Someone who searches logs for the old wording still finds it. Code that compares the whole message for equality would notice the difference, and that is the one compatibility point to check. The program's tests that I know of for "A" and "ZZ" only expect an EWireError, and both texts still raise one.

The set of accepted key texts does not move. The number of bytes read is still the smaller of max_bytes and half the text length, so an odd last digit and anything past the limit are ignored without being examined, as now. It would be tempting to check the whole text while positions are being reported, but that would refuse keys that work today. The key bytes are still computed as hi * 16 + lo, and the padding call is the same, so the enciphered output for any valid key cannot change.

Tests should pin down the position for a bad high digit and for a bad low digit, for instance "G0" at 1 and "0A1G" at 4, and the reported length for "A" and for an empty text. One more should confirm that a bad character beyond the byte limit is still ignored. The missing-algorithm path needs a reduced library build to exercise, so I would rely on review for that one rather than add a hook only for a test.

@@ -1,6 +1,7 @@
 #include "wire/envelope_cipher.h"
 
 #include <botan/block_cipher.h>
+#include <botan/exceptn.h>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of the digit at pos of a key text. The refusal tells the
+// position, counted from 1, but not the character: it is part of a key.
+int KeyDigit(std::string_view key_text, size_t pos) {
+  const int digit = HexDigit(key_text[pos]);
+  if (digit < 0) {
+    throw EWireError("The key text is not hexadecimal: see character " + std::to_string(pos + 1));
+  }
+  return digit;
 }
 
 // The key padded with zero bytes to the smallest length the cipher takes
@@ -94,11 +105,24 @@
   void Decrypt(uint8_t* block) const override { c_->decrypt_n(block, block, 3); }
 };
 
+// Botan's cipher algo under the key, padded as PadToValid does. An algorithm
+// that the library lacks and a key that it refuses raise EWireError with the
+// name of the cipher, not the library's own exception.
 std::unique_ptr<Botan::BlockCipher> Keyed(const std::string& algo, std::vector<uint8_t> key) {
-  auto c = Botan::BlockCipher::create_or_throw(algo);
+  auto c = Botan::BlockCipher::create(algo);
+  if (!c) throw EWireError("The cipher library does not provide " + algo);
   key = PadToValid(std::move(key), *c);
-  if (!c->valid_keylength(key.size())) throw EWireError("Invalid cipher key length");
-  c->set_key(key.data(), key.size());
+  if (!c->valid_keylength(key.size())) {
+    throw EWireError("Invalid cipher key length: " + algo + " takes " +
+                     std::to_string(c->minimum_keylength()) + " to " +
+                     std::to_string(c->maximum_keylength()) + " bytes, not " +
+                     std::to_string(key.size()));
+  }
+  try {
+    c->set_key(key.data(), key.size());
+  } catch (const Botan::Exception& e) {
+    throw EWireError("The cipher library refused the key for " + algo + ": " + e.what());
+  }
   return c;
 }
 
@@ -129,12 +153,14 @@
 
 std::vector<uint8_t> KeyFromHexText(std::string_view key_text, size_t max_bytes) {
   const size_t n = std::min(max_bytes, key_text.size() / 2);
-  if (n == 0) throw EWireError("The key text must hold at least two hexadecimal digits");
+  if (n == 0) {
+    throw EWireError("The key text must hold at least two hexadecimal digits: its length is " +
+                     std::to_string(key_text.size()));
+  }
   std::vector<uint8_t> key(n);
   for (size_t i = 0; i < n; ++i) {
-    const int hi = HexDigit(key_text[2 * i]);
-    const int lo = HexDigit(key_text[2 * i + 1]);
-    if (hi < 0 || lo < 0) throw EWireError("The key text is not hexadecimal");
+    const int hi = KeyDigit(key_text, 2 * i);
+    const int lo = KeyDigit(key_text, 2 * i + 1);
     key[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
   return key;
